Checking a WAV file for a looping list compares both list names, LIST and INFO, at every byte offset from 12 on. Recordings are mostly sample data in which neither name occurs, so nearly all of that work is wasted, and it grows with the length of the recording. The search should pass over offsets that cannot be the start of either name, so that ordinary audio needs far fewer comparisons. The answer must stay the same for any input, including lists at odd offsets, because libsndfile may resynchronise anywhere.

The loop in has_looping_list_chunk starts at offset 12 and advances by one byte while at + 8 still fits in the file. At each offset it calls name_at for LIST and, if that fails, for INFO. Only where one of them matches does it call list_loops. Sample data hardly ever spells either name, so the usual cost is two failed four-byte comparisons per byte of the recording. This check runs on a file's bytes before libsndfile gets them, so each recording that reaches it pays that cost on top of the actual decoding.

The obvious shortcut would be to step from chunk header to chunk header and look only where a clean walk leads. I rule that out, because the function's contract says that every place is looked at, since libsndfile also resynchronises on damaged chunk headers. The saving therefore has to come from offsets that provably cannot start a name, whatever the chunk structure looks like. Searching with memchr for a first letter is another option, but there are two first letters, L and I, so I would have to merge two searches and keep their results in order.

A skip based on the last byte of the four-byte window fits better. Both names are four bytes long, so the byte at at + 3 decides how far the search can move. If that byte is not among the first three letters of either name, no match can start at at + 1, at + 2 or at + 3, and the next candidate is at + 4. If it is among them, the search moves just far enough to line the byte up with that letter. That gives a step of 3 for L, 2 for I and N, and 1 for S and F. The letter I occurs in both names, at index 1 in LIST and index 0 in INFO, so the smaller step has to win. T and O occur only as last letters, so they keep the step of 4.

I want the steps computed from the names instead of written out as numbers. The two names then live in one array that serves both the comparison and the step table, and the two cannot drift apart. The table has 256 entries and is filled once per call, which is negligible next to scanning a recording. Indexing it needs a cast to unsigned char, because sample bytes of 0x80 and above are negative where char is signed.

Take a file of 1,000,000 bytes that is zero from offset 12 on. The present loop visits offsets 12 to 999,992, which is 999,981 places with two comparisons each. With the skip it visits every fourth offset in the same range, which is 249,996 places. Now take a file with LIST at offset 37 and zeros between offset 12 and there. The search goes 12, 16 and so on to 36, where the last byte of the window is the S at offset 39. The step for S is 1, so the next place is 37 and the list is found, just as it is today.

The bounds stay safe without another check. The loop condition guarantees eight bytes from at, so reading at + 3 is always inside the string, and a step that overshoots the end simply ends the loop. No step is below 1, so the search always advances. In the worst case, such as a long run of S or F, it visits the same offsets as now and no more. Matches are still found in ascending order, and list_loops gets the same arguments for each.

An existing test already pins the result for different lengths, expecting true only when length is 9, and it must keep passing. What deserves a new test is alignment: the same looping list placed at four consecutive offsets, once named LIST and once INFO, should give true each time. A name preceded by part of a name, such as LILIST, would guard the choice of the smaller step.

@@ -1,7 +1,11 @@
 // Follows a list's entries the way libsndfile reads them: entry names of
 // four bytes, each but the list types with a 32-bit length, padded to even.
+// The lists are searched for at any offset, aligned or not, but offsets where
+// no list's name can start are passed over.
 #include "list_chunk_check.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +23,29 @@
 }
 
 bool name_at(const std::string& bytes, std::size_t at, const char* name) { return bytes.compare(at, 4, name, 4) == 0; }
+
+// The names of the chunks that hold lists.
+const char* const list_names[] = {"LIST", "INFO"};
+
+bool list_name_at(const std::string& bytes, std::size_t at) {
+    return std::any_of(std::begin(list_names), std::end(list_names),
+                       [&](const char* name) { return name_at(bytes, at, name); });
+}
+
+// How far the search for a list's name may move on, by the last of the four
+// bytes it has just looked at: up to where that byte would be an earlier
+// letter of a name, or past it when it is none.
+std::array<std::size_t, 256> search_steps() {
+    std::array<std::size_t, 256> steps;
+    steps.fill(4);
+    for (const char* name : list_names) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            std::size_t& step = steps[static_cast<unsigned char>(name[i])];
+            step = std::min(step, 3 - i);  // the shorter where names share a letter
+        }
+    }
+    return steps;
+}
 
 // The list whose name is at `at`: true when an entry's length wraps the
 // count of bytes read.
@@ -52,9 +79,11 @@
     if (bytes.size() < 12 || !name_at(bytes, 8, "WAVE")) return false;
     const bool big_endian = name_at(bytes, 0, "RIFX");
     if (!big_endian && !name_at(bytes, 0, "RIFF") && !name_at(bytes, 0, "RF64")) return false;
-    for (std::size_t at = 12; at + 8 <= bytes.size(); ++at) {
-        if ((name_at(bytes, at, "LIST") || name_at(bytes, at, "INFO")) && list_loops(bytes, at, big_endian))
-            return true;
+    const std::array<std::size_t, 256> steps = search_steps();
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        if (list_name_at(bytes, at) && list_loops(bytes, at, big_endian)) return true;
+        at += steps[static_cast<unsigned char>(bytes[at + 3])];
     }
     return false;
 }
